With Num Lock off, Page Up and Page Down on the numeric keypad do nothing in the toolkit, although the keypad's arrows, Home and End work there. These two keys should act like the main Page Up and Page Down, so that keypad users can page too.

`toolkit_key` turns an X keysym into the toolkit's key, and its table lists most navigation keys twice, once for the main key and once for the keypad. `keysym::keypad_down` shares a label group with `keysym::down`, and `keysym::keypad_home` shares one with `keysym::home`. `keysym::page_up` and `keysym::page_down` stand alone. X sends different keysyms for the keypad's paging keys, 0xff9a and 0xff9b, and neither has a case. They come back as `ImGuiKey_None`, which the function documents as its answer for a key that only types. These keys type nothing when Num Lock is off, so the press is lost.

The cause is a gap in the names as much as in the table: `keysym::keypad_down` is 0xff99 and `keysym::keypad_end` is 0xff9c, with nothing declared for the two codes in between. Only this translation needs them, so I define them here, in an unnamed namespace, and add each to the case group of its main key. I prefer that to folding the whole keypad block by distance from its first code. The keypad's order is the main block's order from Home to End, but Insert and Delete sit at other distances from Home on the keypad than on the main block, so a table is easier to check.

Today 0xff55 gives `ImGuiKey_PageUp` while 0xff9a gives `ImGuiKey_None`. Afterwards both give `ImGuiKey_PageUp`, and 0xff9b gives `ImGuiKey_PageDown`, just as 0xff56 does. Since a mistyped code would silently map the wrong key, a `static_assert` ties the two values to their neighbours, one past `keysym::keypad_down` and one before `keysym::keypad_end`.

The input queue passes the result to `types_character`, which is about keys that type letters or digits, so the paging keys should need no special handling there. A test should pin 0xff9a and 0xff9b to their toolkit keys. It should also check that 0xff99 still gives `ImGuiKey_DownArrow` and 0xff9c still gives `ImGuiKey_End`, because those are the codes an off-by-one would disturb.

@@ -6,6 +6,19 @@
 #include "frame/toolkit_keys.hpp"
 
 #include "keys/keysyms.hpp"
+
+namespace {
+
+// Page Up and Page Down on the keypad, as X sends them while Num Lock is off. They have keysyms of
+// their own, as the keypad's arrows do.
+constexpr unsigned keypad_page_up = 0xff9a;
+constexpr unsigned keypad_page_down = 0xff9b;
+
+// The two fill the gap between the keypad's Down and End.
+static_assert(keypad_page_up == keysym::keypad_down + 1);
+static_assert(keypad_page_down == keysym::keypad_end - 1);
+
+} // namespace
 
 ImGuiKey toolkit_key(unsigned sym)
 {
@@ -44,8 +57,10 @@
     case keysym::keypad_down:
         return ImGuiKey_DownArrow;
     case keysym::page_up:
+    case keypad_page_up:
         return ImGuiKey_PageUp;
     case keysym::page_down:
+    case keypad_page_down:
         return ImGuiKey_PageDown;
     case keysym::home:
     case keysym::keypad_home:
